The Ely.by sign-in tests say too little about what a failed step reports. Failures in the token exchange table are compared by variant name alone, stopped calls are not covered, and the diagnostic form is pinned for a sign-in time-out but not for a refused code. The tests should also pin which failed account requests carry an HTTP status and which do not, that a stopped request is reported as cancelled, that the client secret stays out of failed exchanges, and that the causes of wrapped errors can be reached. Callers decide from these answers whether to ask for a new sign-in.

The common need here is what an Ely.by failure tells its caller. A caller gets a variant, a text, a diagnostic form, a chain of causes and sometimes an HTTP status, and it decides from the status whether a stored token was refused. The present checks pin parts of that, but they leave room for a regression that keeps the variant and spoils the rest.

The exchange table shows the first gap. Its loop folds the outcome into one string and compares it with `c.expected`, so for a failure it sees only `variant_name()`. Suppose an `InvalidCode` error started to carry the client secret in its diagnostic form. The string would still be `InvalidCode`, and the row would still pass. The search for the secret exists, but it is written out in the test for an unreachable endpoint, where the answers in the table do not reach it.

I therefore move that search into a helper, `expect_secret_hidden`, which takes any `utils::Error` and looks for `kSecret` in both the full report and the debug text. The unreachable-endpoint test keeps both of its searches through the helper, and the table calls it for every row that ends in an error. With the new lines, the same imagined `InvalidCode` error passes the variant comparison and then fails the second check, with the row's name in the trace.

I also add four rows beside the existing one for a missing token. A null token should count as missing, just as an absent one does. A token type that is a number is not `Bearer`, so it gives `InvalidTokenType`. Status 400 with `invalid_client` gives `InvalidTokenType` too, because only `invalid_request` means a bad code. A body that ends in the middle of the token is not JSON, so it is a `Network` failure. I leave out an `invalid_request` with a status such as 401, because nothing I know of settles what that should give.

The second gap is stopping. The exchange in the table receives `{}` as its stop token, so it can never be stopped. The provider interface promises that a stopped operation returns soon with its provider's error, and that the HTTP client reports it as cancelled. That matters to a user who closes the sign-in, since a cancelled request must not look like a refused token.

To test it without a race I request the stop before the call, using a small helper, `stopped_token`. Stopping from a second thread would be closer to real use, but it would need a delay tuned to the machine. The fake server holds a good answer back for ten seconds. If the stop were ignored, that answer would arrive within the client's default limit of thirty seconds for a response head, and the test would fail because the call succeeded. When the stop works, the server ends the delay as it shuts down, so the test does not wait for it.

For the exchange, the stopped call must be a `Network` failure whose HTTP error has the kind `Cancelled`. For the account request I check the same through `AuthProviderError`, and also that `network_status()` is empty. Checking the kind is stricter than checking that the call failed, because a time-out would fail as well.

The third gap is the line between an error status and a body that cannot be read. The new account table covers it with nine answers. Status 403 with a complete identity in the body must give 403, because the status decides before the body is read. This is the opposite of the exchange, where the table expects a token from an answer with status 500. Status 200 with `{"username":"Erick"}` must fail with no status, because the answer arrived and only its content is unusable. If that came out as a number from 400 to 499, a caller would take a malformed answer for a refused token.

Each row uses a server of its own, as the exchange table does, so I do not have to keep a list of answers in step with a list of calls. I check the common start of the message but not its end. The words after the prefix come from the HTTP error or the JSON reader, and pinning them in nine rows would tie this table to texts that belong to other modules. The account request presents `kSecret` as its access token, so the same helper also checks that the token does not appear. A separate test covers a closed port, where there is a connection failure and no status.

The renewal test has a weakness of its own. It expects zero requests at the fake server, but zero would also be the count if the endpoints pointed somewhere else. I add an account request through the same provider object afterwards. The server has no script for that path and answers 404, so the expected outcome is status 404, the variant name `ElyBy` and one recorded request for the path. That gives the earlier zero its meaning. I also call `refresh` with an empty token and a stop already requested, because the provider answers none without a request and has nothing to wait for.

For the error values themselves I add a test that needs no server. A refused code wrapped twice must read as `ely.by authentication flow failed: failed to exchange Ely.by auth code: invalid code`, and `find_cause` must still find the exchange error inside it. The three listener errors must give back the same `IoError` that they wrap, with its kind. A cancelled request and a response time-out placed in `Network` must give no status, since only an HTTP status error has one to pass up.

The diagnostic form is pinned today for `ElyBy(AuthTimeout)`, which has a single wrapper and no inner cause. I add nested forms such as `ElyBy(ExchangeCode(InvalidCode))` next to it, because nesting is where a change in the wrapping would show. I do not pin the diagnostic form of the I/O errors, as their format belongs to `IoError`.

The remaining work is small. The file's opening comment counts the tests that run without a server and says how failures are compared, and both statements need to match the new tests. The new code uses `std::chrono`, `std::stop_token`, `std::optional` and fixed-width integers, so I include their headers directly, along with the one for `std::string_view`, which the file already uses. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,13 +3,18 @@
  * with that token, building the pages the browser visits, and the wording of errors. provider_at()
  * points a provider's account service at a given address, mostly that of a fake HTTP server, so
  * the code under test builds its own paths and the server records what was really sent. The last
- * two tests compare plain strings without a server. Failures are compared by variant and by text,
- * so rewording a message breaks tests here.
+ * three tests work on plain values without a server. Failures are compared by variant, text, cause
+ * and HTTP status, so rewording or rewrapping an error breaks tests here.
  */
 #include "auth/providers/elyby.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,23 @@
                               instance::ElyByProviderConfig config = {
                                   .client_id = "abc", .client_secret = std::string(kSecret)}) {
   return ElyByAuthProvider(std::move(config), ElyByServices{.account = *utils::Url::parse(base)});
+}
+
+// How the text of a failed account request starts; the cause follows it.
+constexpr std::string_view kAccountFailure =
+    "ely.by authentication flow failed: network request failed while fetching Ely.by profile: ";
+
+// Looks for kSecret in the full report of an error and in its debug text.
+void expect_secret_hidden(const utils::Error& error) {
+  EXPECT_EQ(utils::error_report(error).find(kSecret), std::string::npos);
+  EXPECT_EQ(error.debug().find(kSecret), std::string::npos);
+}
+
+// A stop token whose stop is already requested, so no test has to time the stop.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 TEST(ElyByExchange, ReadsOnlyTheErrorTheTokenTypeAndTheToken) {
@@ -63,6 +85,12 @@
       {"a token that is a number", 200, R"({"token_type":"Bearer","access_token":5})",
        "MissingAccessToken"},
       {"no token", 200, R"({"token_type":"Bearer"})", "MissingAccessToken"},
+      {"a null token", 200, R"({"token_type":"Bearer","access_token":null})",
+       "MissingAccessToken"},
+      {"a token type that is a number", 200, R"({"token_type":1,"access_token":"tok"})",
+       "InvalidTokenType"},
+      {"another error with status 400", 400, R"({"error":"invalid_client"})", "InvalidTokenType"},
+      {"a body cut short", 200, R"({"token_type":"Bearer","access_token":"to)", "Network"},
       {"a JSON array", 200, R"(["Bearer","tok"])", "InvalidTokenType"},
       {"an empty body", 200, "", "Network"},
       {"an HTML page", 502, "<html>Bad gateway</html>", "Network"},
@@ -85,6 +113,7 @@
     // Folds both outcomes into one string to fit one table column, so a token in the table must
     // not be spelled like a variant name.
     EXPECT_EQ(token ? *token : std::string(token.error().variant_name()), c.expected);
+    if (!token) expect_secret_hidden(token.error());
   }
 }
 
@@ -123,10 +152,26 @@
   EXPECT_TRUE(token.error().get_if<ElyByCodeExchangeError::Network>()->cause.http()->is_connect());
   EXPECT_TRUE(
       token.error().message().starts_with("network request failed while exchanging Ely.by code: "));
-  // The secret is part of the request that failed, so it is looked for both in the full report and
-  // in the debug text.
-  EXPECT_EQ(utils::error_report(token.error()).find(kSecret), std::string::npos);
-  EXPECT_EQ(token.error().debug().find(kSecret), std::string::npos);
+  // The secret is part of the request that failed.
+  expect_secret_hidden(token.error());
+}
+
+TEST(ElyByExchange, AStoppedExchangeIsACancelledNetworkFailure) {
+  FakeHttpServer server;
+  // A good answer, held back: if the stop were ignored, the call would succeed in the end.
+  server.route("POST", "/api/oauth2/v1/token", [](const FakeHttpServer::Request&) {
+    return FakeHttpServer::Response{.body = R"({"token_type":"Bearer","access_token":"tok"})",
+                                    .delay = std::chrono::seconds(10)};
+  });
+  auto client = *http::Client::build();
+  auto token = exchange_elyby_code(client, provider_at(server.base_url()),
+                                   "http://localhost:1234/", "code", stopped_token());
+  ASSERT_FALSE(token);
+  const auto* network = token.error().get_if<ElyByCodeExchangeError::Network>();
+  ASSERT_NE(network, nullptr);
+  ASSERT_TRUE(network->cause.http());
+  EXPECT_EQ(network->cause.http()->kind(), http::HttpError::Kind::Cancelled);
+  expect_secret_hidden(token.error());
 }
 
 TEST(ElyByAccountInfo, ChecksTheTokenAndReadsTheIdentity) {
@@ -173,6 +218,68 @@
             std::string::npos);
 }
 
+// An error status is passed up whatever the body holds. An answer with status 200 that cannot be
+// read gives no status, so that a caller does not take it for a refused token.
+TEST(ElyByAccountInfo, TellsAnErrorStatusFromABodyItCannotRead) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::optional<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"a bad request", 400, R"({"name":"Bad Request"})", 400},
+      {"a refusal that carries an identity", 403,
+       R"({"uuid":"ffc8fdc9-5824-509e-8a57-c99b940fb996","username":"Erick"})", 403},
+      {"a missing page", 404, "", 404},
+      {"a server error with an HTML page", 500, "<html>Server error</html>", 500},
+      {"no uuid", 200, R"({"username":"Erick"})", std::nullopt},
+      {"a text that is no UUID", 200, R"({"uuid":"Erick","username":"Erick"})", std::nullopt},
+      {"a username that is a number", 200,
+       R"({"uuid":"ffc8fdc9-5824-509e-8a57-c99b940fb996","username":5})", std::nullopt},
+      {"a body cut short", 200, R"({"uuid":"ffc8fdc9-)", std::nullopt},
+      {"an empty body", 200, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.serve("/api/account/v1/info", {.status = c.status, .body = c.body});
+    auto client = *http::Client::build();
+    // The secret stands in for the access token, so the search below covers both.
+    auto info = provider_at(server.base_url()).fetch_user_info(client, kSecret, {});
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().network_status(), c.expected);
+    EXPECT_TRUE(info.error().message().starts_with(kAccountFailure));
+    expect_secret_hidden(info.error());
+  }
+}
+
+TEST(ElyByAccountInfo, AnUnreachableServiceGivesNoStatus) {
+  auto client = *http::Client::build();
+  auto provider = provider_at("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()));
+  auto info = provider.fetch_user_info(client, "tok", {});
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().network_status(), std::nullopt);
+  EXPECT_TRUE(info.error().message().starts_with(kAccountFailure));
+}
+
+TEST(ElyByAccountInfo, AStoppedRequestIsCancelledAndGivesNoStatus) {
+  FakeHttpServer server;
+  server.serve("/api/account/v1/info",
+               {.body = R"({"uuid":"ffc8fdc9-5824-509e-8a57-c99b940fb996","username":"Erick"})",
+                .delay = std::chrono::seconds(10)});
+  auto client = *http::Client::build();
+  auto info = provider_at(server.base_url()).fetch_user_info(client, "tok", stopped_token());
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().network_status(), std::nullopt);
+  const auto* error = info.error().provider_error_as<ElyByAuthError>();
+  ASSERT_NE(error, nullptr);
+  const auto* network = error->get_if<ElyByAuthError::Network>();
+  ASSERT_NE(network, nullptr);
+  ASSERT_TRUE(network->cause.http());
+  EXPECT_EQ(network->cause.http()->kind(), http::HttpError::Kind::Cancelled);
+}
+
 TEST(ElyByProvider, NeverRenewsAndNamesTheSiteRootAsTheAgentServer) {
   FakeHttpServer server;
   auto client = *http::Client::build();
@@ -188,7 +295,18 @@
   // Two layers: the call succeeds, and the value inside is empty, so a caller must tell "nothing
   // renewed" from an error.
   EXPECT_EQ(*renewed, std::nullopt);
+  // Neither an empty token nor a stop makes it an error: there is no request to fail or to end.
+  auto renewed_when_stopped = provider->refresh(client, "", stopped_token());
+  ASSERT_TRUE(renewed_when_stopped);
+  EXPECT_EQ(*renewed_when_stopped, std::nullopt);
   EXPECT_EQ(server.requests().size(), 0u);
+  // The same provider does reach the fake server when it has something to ask, so the zero above
+  // means that nothing was sent. A path without a script answers 404.
+  auto info = provider->fetch_user_info(client, "tok", {});
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().variant_name(), "ElyBy");
+  EXPECT_EQ(info.error().network_status(), 404);
+  EXPECT_EQ(server.request_count("/api/account/v1/info"), 1u);
   // Stays the public address although the endpoints point at the fake server. The length pins the
   // slash at the end: 14 characters without it, 15 with it.
   EXPECT_EQ(provider->authlib_injector_url(), "https://ely.by/");
@@ -212,6 +330,37 @@
   EXPECT_EQ(elyby_success_url(provider),
             "https://account.ely.by/oauth2/code/success?appName=Мой лаунчер");
   EXPECT_EQ(provider.account_url(kElyByTokenPath), "https://account.ely.by/api/oauth2/v1/token");
+}
+
+TEST(ElyByErrors, KeepTheirCausesInReach) {
+  using E = ElyByAuthError;
+  using X = ElyByCodeExchangeError;
+  auto refused = AuthProviderError::elyby(E(E::ExchangeCode{X::InvalidCode{}}));
+  EXPECT_EQ(refused.message(),
+            "ely.by authentication flow failed: failed to exchange Ely.by auth code: invalid code");
+  EXPECT_TRUE(
+      utils::error_report(refused).starts_with(refused.message() + "\n\nCaused by:\n"));
+  // The exchange error lies two links down, and the chain ends there.
+  const X* exchange = utils::find_cause<X>(refused);
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_TRUE(exchange->is<X::InvalidCode>());
+  EXPECT_EQ(exchange->source(), nullptr);
+
+  auto io = utils::IoError::custom(utils::IoError::Kind::TimedOut, "boom");
+  for (const E& error :
+       {E(E::BindListener{io}), E(E::LocalAddr{io}), E(E::AcceptConnection{io})}) {
+    SCOPED_TRACE(error.message());
+    const auto* cause = utils::find_cause<utils::IoError>(error);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), utils::IoError::Kind::TimedOut);
+    EXPECT_EQ(error.network_status(), std::nullopt);
+  }
+  // A Network failure has a status only when an HTTP status error lies inside it.
+  const std::string url = "https://account.ely.by/api";
+  EXPECT_EQ(E(E::Network{http::HttpError::cancelled(url)}).network_status(), std::nullopt);
+  EXPECT_EQ(E(E::Network{http::HttpError::response_timeout(url, std::chrono::seconds(30))})
+                .network_status(),
+            std::nullopt);
 }
 
 TEST(ElyByErrors, ReadAsTheirTexts) {
@@ -238,6 +387,11 @@
                 .network_status(),
             std::nullopt);
   EXPECT_EQ(AuthProviderError::elyby(E(E::AuthTimeout{})).debug(), "ElyBy(AuthTimeout)");
+  // Each wrapper adds its name around the debug text of its cause.
+  EXPECT_EQ(AuthProviderError::elyby(E(E::ExchangeCode{X::InvalidCode{}})).debug(),
+            "ElyBy(ExchangeCode(InvalidCode))");
+  EXPECT_EQ(E(E::CallbackServer{LoopbackServerError::IncompleteRequest{}}).debug(),
+            "CallbackServer(IncompleteRequest)");
   EXPECT_EQ(ElyByCallbackError(ElyByCallbackError::MissingQueryString{}).message(),
             "missing query string");
   EXPECT_EQ(
